Lower-casing runs on each search query and on the glosses that the index takes in, yet it does more work per character than it needs. Kana and kanji have no lower case, but each one costs a search of the full mapping table. Plain ASCII text is checked and shifted a byte at a time. Repeated appends of non-ASCII text to one long string may also reallocate that string far too often. Please make `toLowerCase` and `appendLowerCase` cheaper in these three cases. The resulting text must stay exactly as it is today, including final sigma and malformed input.

`appendLowerCase` has two paths. If `std::all_of` finds only bytes below 0x80, the text is appended to `out` and A–Z are shifted in place. Otherwise the text goes through `decodeUtf8`, and each code point that is neither U+0130 nor U+03A3 goes through `simpleLower`. Search calls `toLowerCase` on the query, and the index build calls it on glosses and calls `appendLowerCase` on a string named `blobs`. Both paths therefore matter, and the second one handles the Japanese text.

The clearest waste is in `simpleLower`. For a code point at or above 0x80 it runs `std::lower_bound` over the whole of `LOWER_PAIRS`, and only then finds out whether there is a pair. Kana and kanji have no lower-case form, so the full search ends in returning the character unchanged. In a Japanese headword that is the outcome for nearly every character, and it is reached by the longest route.

I could skip a hard-coded span such as the kana and kanji blocks, but then the code would carry a second statement of what the table contains, and the two could drift apart. Instead I derive an index from `LOWER_PAIRS` itself. For each page of 256 code points it stores the position of the first pair whose `from` lies in that page or a later one. The pairs of a page then run from its own start to the start of the next page. An empty page gives two equal positions, and the search ends without a single comparison. A page that does hold pairs gets a shorter search, so accented Latin and Cyrillic gain as well.

The index relies only on the sorting by `from` that the binary search already requires. It has 0x1100 pages plus one closing entry, and 16-bit positions keep it under 9 KB. A `static_assert` guards the table size against that width. I build it on first use in a function-local static, because I can't be sure that the table is declared `constexpr`, and because a namespace-scope object could be read too early by another static initialiser. `appendLowerCase` fetches the reference once per call, so the initialisation guard stays out of the per-character loop. A value past the last page returns unchanged, as it does today when no pair matches.

The ASCII path has a quieter cost. Its loop tests `n < out.size()` and indexes `out[n]` on every step while writing through `char`. A `char` store may alias anything, including the string's own size and data pointer, so the compiler probably has to reload them for each byte. Taking a begin and an end pointer once removes that obstacle, and a branch-free shift gives the compiler a loop it can vectorise. The check in front of it can read eight bytes at a time and test their high bits with one mask. `std::memcpy` makes that load legal at any alignment, and the remaining zero to seven bytes keep the present test.

The third cost is `out.reserve(out.size() + text.size())`. The standard lets `reserve` allocate just what is asked for. Suppose a string has size and capacity 1000 and receives ten-byte non-ASCII entries whose length does not change. An exact `reserve` goes to 1010, then 1020, and copies everything each time. With the new rule the first append asks for 2000, and the next 99 entries fit without a reallocation. Some libraries already round up inside `reserve`, so the gain depends on the platform. I request more only when the capacity is too small, and then at least double it. The price is some spare capacity at the end.

In the mixed loop I also let code points below 0x80 go straight to `out` as one byte, through the same helper as the ASCII path. They no longer need `appendUtf8`, and `simpleLower` no longer needs its own ASCII case.

Two examples show that the results hold. For "東A", the present code searches the full table for U+6771, finds no pair and appends it unchanged, then turns A into a. The new code looks up page 0x67, whose start equals the start of page 0x68, and gives the same "東a". For "ÉCOLE", U+00C9 is now searched only among the pairs of page 0 and still becomes é. The other four letters are shifted by 32 and appended directly, so the result is "école" both ways.

I considered dropping the intermediate `std::u32string` and walking the bytes with `nextCodePoint`. That would save an allocation, but `nextCodePoint` advances one byte on malformed input, and I would have to check that `decodeUtf8` produces the same number of replacement characters. The final sigma test also looks backwards through `cps`. Keeping `decodeUtf8` leaves both behaviours untouched. It also still runs before `out` grows, so a `text` that points into `out` is read before any reallocation.

Tests should pin results rather than speed. Useful ASCII lengths are 0, 7, 8 and 9, with a non-ASCII byte placed in the first eight bytes and in the tail. Code points on either side of a page boundary, such as U+00FF and U+0100, check the index, and comparing every pair in the table with the output would cover it fully. Appending to a non-empty string should leave its existing uppercase prefix alone. "ΟΔΟΣ" should still end in ς, and U+0130 should still give i followed by U+0307.

@@ -1,11 +1,14 @@
 /*
  * Lower-cases UTF-8 text and appends the result to a caller's string. Input that is all ASCII is
  * copied and its A–Z bytes are shifted by 32. Other input is decoded to code points, and each one
- * is mapped through a binary search of LOWER_PAIRS. A capital sigma becomes the final or the
- * ordinary sigma, depending on the cased and case-ignorable ranges around it.
+ * past ASCII is mapped through a binary search of its 256-code-point page of LOWER_PAIRS. A capital
+ * sigma becomes the final or the ordinary sigma, depending on the cased and case-ignorable ranges
+ * around it.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "veltori/text.h"
 #include "veltori/utf8.h"
@@ -22,6 +25,43 @@
 
 #include "case_tables.inc"
 
+constexpr unsigned LOWER_PAGE_BITS = 8;
+constexpr std::size_t LOWER_PAGE_COUNT = 0x110000 >> LOWER_PAGE_BITS;
+static_assert(std::size(LOWER_PAIRS) <= 0xFFFF, "LowerPages stores 16-bit positions");
+
+// Where the pairs of each page of 256 code points start in LOWER_PAIRS; they end where those of
+// the next page start. Pages without a pair, such as those of kana and kanji, are empty.
+struct LowerPages {
+  std::array<std::uint16_t, LOWER_PAGE_COUNT + 1> start{};
+
+  LowerPages() {
+    std::size_t next = 0;
+    for (std::size_t page = 0; page <= LOWER_PAGE_COUNT; ++page) {
+      while (next < std::size(LOWER_PAIRS) && (LOWER_PAIRS[next].from >> LOWER_PAGE_BITS) < page) ++next;
+      start[page] = static_cast<std::uint16_t>(next);
+    }
+  }
+};
+
+const LowerPages& lowerPages() {
+  static const LowerPages pages;
+  return pages;
+}
+
+// Tests the high bits of eight bytes at a time; memcpy makes the load legal at any alignment.
+bool isAscii(std::string_view text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ULL) != 0) return false;
+  }
+  return std::all_of(p, p + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c) { return static_cast<char>(c + ((c >= 'A' && c <= 'Z') ? 32 : 0)); }
+
 // upper_bound finds the first range that starts after cp, so cp is inside only if the range before
 // it ends at or after cp; the ranges must be sorted and disjoint. With {10,20},{30,40}, cp 25
 // checks 25 <= 20 and fails.
@@ -32,12 +72,16 @@
   return it != std::begin(ranges) && cp <= (it - 1)->last;
 }
 
-// LOWER_PAIRS must be sorted by from; code points with no pair come back unchanged.
-char32_t simpleLower(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  const auto* it = std::lower_bound(std::begin(LOWER_PAIRS), std::end(LOWER_PAIRS), cp,
+// For code points past ASCII. LOWER_PAIRS must be sorted by from; code points with no pair come
+// back unchanged, without any comparison when their whole page is empty.
+char32_t simpleLower(const LowerPages& pages, char32_t cp) {
+  const std::size_t page = cp >> LOWER_PAGE_BITS;
+  if (page >= LOWER_PAGE_COUNT) return cp;
+  const auto* first = std::begin(LOWER_PAIRS) + pages.start[page];
+  const auto* last = std::begin(LOWER_PAIRS) + pages.start[page + 1];
+  const auto* it = std::lower_bound(first, last, cp,
                                     [](const LowerPair& p, char32_t c) { return p.from < c; });
-  return (it != std::end(LOWER_PAIRS) && it->from == cp) ? it->to : cp;
+  return (it != last && it->from == cp) ? it->to : cp;
 }
 
 bool isCased(char32_t cp) { return inRanges(CASED_RANGES, cp); }
@@ -71,24 +115,30 @@
 
 void appendLowerCase(std::string& out, std::string_view text) {
   // ASCII fast path: most queries and English glosses never leave it.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(text)) {
     const std::size_t start = out.size();
     out += text;
-    for (std::size_t n = start; n < out.size(); ++n) {
-      if (out[n] >= 'A' && out[n] <= 'Z') out[n] = static_cast<char>(out[n] + 32);
-    }
+    // Fixed pointers: a store through char could alias the string's own size and data pointer.
+    char* const end = out.data() + out.size();
+    for (char* p = out.data() + start; p != end; ++p) *p = lowerAscii(*p);
     return;
   }
   const std::u32string cps = decodeUtf8(text);
-  out.reserve(out.size() + text.size());
+  // reserve may allocate exactly what it is asked for, so at least double the capacity: callers
+  // append many short texts to one long string.
+  const std::size_t needed = out.size() + text.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  const LowerPages& pages = lowerPages();
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t cp = cps[i];
-    if (cp == 0x0130) {  // the one unconditional multi-character mapping
+    if (cp < 0x80) {
+      out += lowerAscii(static_cast<char>(cp));
+    } else if (cp == 0x0130) {  // the one unconditional multi-character mapping
       out += "i\xCC\x87";
     } else if (cp == 0x03A3) {
       appendUtf8(out, isFinalSigma(cps, i) ? 0x03C2 : 0x03C3);
     } else {
-      appendUtf8(out, simpleLower(cp));
+      appendUtf8(out, simpleLower(pages, cp));
     }
   }
 }
